The tests that read a file over a loaded project always accept the first question, so nothing pins what happens when the user answers "Annuler" there. A cancelled reading that still emptied the table, dropped the group names or lost the place would go unnoticed, and that is the user's work.

Please cover cancelling for the labels that read the current file again, a text file, a workbook and a chromatograph report. After a cancel, the analyses, the legend and the place must be as before, and the text file, workbook and report must still be readable afterwards.

The tests here load the example project and then put another table in its place, or read the same file again. Each of them scripts its answers through script.reponses_dlg, and the first answer to a reading is always 'O'. The letter 'E' does appear in the Reponses instantiation, but it goes to the second question, the one about the former legend, because lire_texte_sans_groupes places 'O' in front of the legende argument. Cancelling the reading itself is therefore never exercised.

That is a gap in what the tests guard, and I have no evidence of a fault in the program. The first question exists so that a user can back out before losing a table. If a later change cleared the place as soon as a file was chosen, every reading test would still pass, since each one goes on to accept the replacement.

The import header supports the expectation for workbooks: any outcome other than importee leaves the table as it was, and a "no" to a question counts as such an outcome. For text files, chromatograph reports and the reading of the current file, I rely on the plain meaning of "Annuler" in answer to a question about replacing what is loaded. I infer this, but a different behaviour there would be surprising enough that a test should reveal it.

To state that nothing moved, I need one description of the project that can be taken before and after. The number of analyses is too weak on its own, because a legend or a place can vanish while the count stays at 20. I therefore gather the count, every cell of the analysis table, every cell of the legend, and the places that aucun_lieu already inspects: the Titre_Edit3 text, the Piper, Schoeller and Stiff settings, and the two Edit6 fields of Form10 and Form11.

cellules_tableau already turns the analysis grid into a list of texts, but it is tied to tableau().analyses. I split its loop into cellules_de, which takes any Grille, and keep cellules_tableau as a call to it. The existing comparisons then get the same list in the same order, and the legend can be listed in the same way without a second loop.

The comparison belongs in ApresLeProjet, since that fixture has the loaded project and the scripted prompt. A member called annuler takes the reading as a callable, records the state, clears the recorded questions, scripts the single answer 'E' and runs the reading. It then expects exactly one question and an unchanged state. The count of questions matters in both directions: zero would mean that the reading never reached its question and the test proved nothing, while two would mean that the program went on after being told to stop.

I considered a parameterised suite with one value per file kind. The ways of starting a reading differ too much for that: a chosen file with a unit panel, a start-up file through traite_parametre, a panel with its own button, and a mouse click on a label. The parameter would have to be a function reaching protected fixture members. A callable passed from inside each test is simpler and lets each test continue with what suits its file.

For the text file, I separate choosing the file from answering the questions. ouvrir_texte_sans_groupes keeps the ReponsePanneau alive during the click on Panel12, as the present code does, and lire_texte_sans_groupes scripts its two answers before calling it. Under the present helper the answers are 'O' and the legend's letter, and the table goes from 20 analyses to 1. With 'E' as the only answer, the same click must leave 20 analyses and the same cells.

The new text test then reads the same file for good with 'O' and 'O', which must give 1 analysis and still show the former name of group 1. One detail needs care: if the program asked its question before taking the scripted file, that file name would remain queued. Because the second reading uses the same file, its result does not depend on that order.

The workbook follows the same pattern with ouvrir_classeur_labo, which sets the unit, names the start-up file and calls traite_parametre. ClasseurRemplaceUneSeuleQuestion uses it too, so the opening sequence is written once for both tests. Its own expectations stay as they are: 8 analyses, an unmodified project, two questions the first time and one the second. The cancelled case also checks that the question carries the ww(106) button, which shows that it is the replacement question that was refused.

For the chromatograph report, the natural home is the SansLieu test, where the report takes the former place away. Cancelling first makes the contrast explicit: the place must survive 'E' and disappear only after 'O'. I show the report's file again before the accepted reading, because a cancelled run may have changed what the panel holds, and the test should not depend on that. This case runs in the four languages of the suite.

The labels need two additions. In the loop over all of them, the name in row 2 is already overwritten with "changé" before the click. Under the present lines, the answer 'O' brings back the file's cells. I add a click answered 'E' before it and expect the table still to hold "changé", so for every label the same click is shown both to respect a refusal and to obey an acceptance.

The other addition is in MemeLegendeRelueSansQuestion, after the legend of group 2 becomes "Gypse (revu)". A cancelled click must ask one question and keep that text, whereas the existing sequence 'O' then 'N' asks two and discards it. This is the case where a cancel protects something that the user typed, so it is worth pinning separately. The questions are cleared again before the existing sequence, whose count of two therefore stays meaningful.

I deliberately do not compare projet().fichier_en_cours or the text of Label5 after a cancel. It is probable that they stay too, but whether they change before the question still has to be checked in the file commands, and a test should not assert it on a guess. No existing check is removed or loosened, and no new include is needed, since the types and forms used are already used in these tests.

@@ -40,14 +40,18 @@
                            QStringLiteral("/../../examples/analyses_labo.") + QString::fromLatin1(extension));
 }
 
-QStringList cellules_tableau()
-{
-    const Grille& g = tableau().analyses;
+QStringList cellules_de(const Grille& g)
+{
     QStringList l;
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColCount(); ++c)
             l.append(g.Cells(c, r));
     return l;
+}
+
+QStringList cellules_tableau()
+{
+    return cellules_de(tableau().analyses);
 }
 
 class Relecture : public ImportFenetre {};
@@ -65,6 +69,11 @@
         const auto aide = aide_du_composant(l->objectName());
         if (!aide || (*aide)[2] != ww(773)) continue;
         tableau().analyses.setCells(indice(QStringLiteral("Nom")), 2, QStringLiteral("changé"));
+        // Cancelled, the click reads nothing: the changed name stays.
+        const QStringList changees = cellules_tableau();
+        script.reponses_dlg = {QLatin1Char('E')};
+        QTest::mouseClick(l, Qt::LeftButton);
+        EXPECT_EQ(cellules_tableau(), changees) << l->objectName().toStdString();
         script.reponses_dlg = {QLatin1Char('O')};
         QTest::mouseClick(l, Qt::LeftButton);
         EXPECT_EQ(cellules_tableau(), lues) << l->objectName().toStdString();
@@ -185,6 +194,26 @@
     return QString::fromUtf8(chemins_test::donnees) + QStringLiteral("/") + QString::fromUtf8(nom);
 }
 
+// What another table would replace in a project: its analyses, its legend and
+// its place, in the windows and in their settings.
+struct EtatDuProjet {
+    int nb_analyse;
+    QStringList analyses;
+    QStringList legende;
+    QStringList lieux;
+};
+
+EtatDuProjet etat_du_projet()
+{
+    const QStringList lieux{Form1->Titre_Edit3->text(),
+                            reglages_fenetres().piper.titre2,
+                            reglages_fenetres().schoeller.lieu,
+                            reglages_fenetres().stiff.lieu,
+                            Form11->Edit6->text(),
+                            Form10->findChild<QLineEdit*>(QStringLiteral("Edit6"))->text()};
+    return {projet().nb_analyse, cellules_tableau(), cellules_de(tableau().legende), lieux};
+}
+
 // The example project: twenty waters, five named groups, a place.
 class ApresLeProjet : public ImportFenetre {
 protected:
@@ -197,14 +226,43 @@
         ASSERT_FALSE(Form1->Titre_Edit3->text().isEmpty());
         script.questions.clear();
     }
-    // A text file that names neither groups nor place, read in place of the table.
-    void lire_texte_sans_groupes(QChar legende)
+    // A text file that names neither groups nor place, opened; the caller
+    // scripts the answers to its questions.
+    void ouvrir_texte_sans_groupes()
     {
         ReponsePanneau reponse(1);
-        script.reponses_dlg = {QLatin1Char('O'), legende};
         script.reponses_fichiers.push_back(donnee("texte_unite_meq.csv"));
         Form1->Panel12->click();
+    }
+    // The same file read in place of the table.
+    void lire_texte_sans_groupes(QChar legende)
+    {
+        script.reponses_dlg = {QLatin1Char('O'), legende};
+        ouvrir_texte_sans_groupes();
         ASSERT_EQ(projet().nb_analyse, 1);
+    }
+    // The laboratory's workbook opened as the start-up does; the caller
+    // scripts the answers.
+    void ouvrir_classeur_labo()
+    {
+        choix_feuille().unite = Unite::meq_l;
+        Form1->options.fichier_depart = exemple_labo("xlsx");
+        crochets().traite_parametre();
+    }
+    // A reading whose first question gets "Annuler": nothing more is asked
+    // and the project is as it was.
+    template <typename Lecture> void annuler(Lecture lecture)
+    {
+        const EtatDuProjet avant = etat_du_projet();
+        script.questions.clear();
+        script.reponses_dlg = {QLatin1Char('E')};
+        lecture();
+        EXPECT_EQ(script.questions.size(), 1);
+        const EtatDuProjet apres = etat_du_projet();
+        EXPECT_EQ(apres.nb_analyse, avant.nb_analyse);
+        EXPECT_EQ(apres.analyses, avant.analyses);
+        EXPECT_EQ(apres.legende, avant.legende);
+        EXPECT_EQ(apres.lieux, avant.lieux);
     }
     QString legende(int rang) const { return tableau().legende.Cells(1, rang).trimmed(); }
 };
@@ -232,6 +290,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Reponses, LegendeDuTableauPrecedent, ::testing::Values('O', 'N', 'E'));
 
+// A reading cancelled at its first question leaves the project alone, and the
+// same file can be read afterwards.
+TEST_F(ApresLeProjet, TexteAnnulePuisLu)
+{
+    const QString karst = legende(1);
+    ASSERT_FALSE(karst.isEmpty());
+    annuler([this] { ouvrir_texte_sans_groupes(); });
+    lire_texte_sans_groupes(QLatin1Char('O'));
+    EXPECT_EQ(legende(1), karst);
+}
+
+TEST_F(ApresLeProjet, ClasseurAnnulePuisLu)
+{
+    annuler([this] { ouvrir_classeur_labo(); });
+    ASSERT_FALSE(script.questions.isEmpty());
+    EXPECT_EQ(script.questions.first().bouton_oui, ww(106));
+    script.reponses_dlg = {QLatin1Char('O'), QLatin1Char('N')};
+    ouvrir_classeur_labo();
+    EXPECT_EQ(projet().nb_analyse, 8);
+}
+
 // The same project read again brings its own legend: nothing to ask. A
 // legend changed since is asked about, its buttons naming their action.
 TEST_F(ApresLeProjet, MemeLegendeRelueSansQuestion)
@@ -241,9 +320,13 @@
     ASSERT_EQ(script.questions.size(), 1);
     EXPECT_EQ(script.questions[0].bouton_oui, ww(182));
 
-    script.questions.clear();
     tableau().legende.setCells(1, 2, QStringLiteral("Gypse (revu)"));
     projet().donnees_modifiees = false;
+    // Cancelled, the reading keeps the changed legend without asking about it.
+    annuler([] { QTest::mouseClick(Form1->Label5, Qt::LeftButton); });
+    EXPECT_EQ(legende(2), QStringLiteral("Gypse (revu)"));
+
+    script.questions.clear();
     script.reponses_dlg = {QLatin1Char('O'), QLatin1Char('N')};
     QTest::mouseClick(Form1->Label5, Qt::LeftButton);
     ASSERT_EQ(script.questions.size(), 2);
@@ -289,8 +372,13 @@
 TEST_P(SansLieu, RapportDeChromatographe)
 {
     PanneauPrn* p = Form1->Panel41;
-    p->montrer_fichier(QDir::cleanPath(QString::fromUtf8(chemins_test::donnees) +
-                                       QStringLiteral("/../../examples/dionex_cations.prn")));
+    const QString rapport = QDir::cleanPath(QString::fromUtf8(chemins_test::donnees) +
+                                            QStringLiteral("/../../examples/dionex_cations.prn"));
+    // Cancelled, the report leaves the project its place.
+    p->montrer_fichier(rapport);
+    annuler([p] { p->Panel_traite_prn->click(); });
+    EXPECT_FALSE(Form1->Titre_Edit3->text().isEmpty());
+    p->montrer_fichier(rapport);
     script.reponses_dlg = {QLatin1Char('O')};
     p->Panel_traite_prn->click();
     ASSERT_EQ(projet().nb_analyse, 8);
@@ -319,13 +407,11 @@
 // whether to replace.
 TEST_F(ApresLeProjet, ClasseurRemplaceUneSeuleQuestion)
 {
-    choix_feuille().unite = Unite::meq_l;
     for (int fois = 0; fois < 2; ++fois) {
         script.questions.clear();
         // The project's legends cleared the first time.
         script.reponses_dlg = {QLatin1Char('O'), QLatin1Char('N')};
-        Form1->options.fichier_depart = exemple_labo("xlsx");
-        crochets().traite_parametre();
+        ouvrir_classeur_labo();
         ASSERT_EQ(projet().nb_analyse, 8);
         EXPECT_FALSE(projet().donnees_modifiees);
         ASSERT_EQ(script.questions.size(), fois == 0 ? 2 : 1);
